When a call to a program on the accessibility bus fails, the walker can take the failure for an answer. A failed role request puts the text of the D-Bus error into "role". An object that has vanished, or a null reference, still appears as a node. An empty input line matches programs that did not give their name, and a missing child count passes as zero, so a huge list is walked. Such failures should leave the role empty, vanished and null objects out, unnamed programs unmatched and the 400-child limit in force. Tests that read this tree otherwise check controls that do not exist.

The comment above the constants promises that a call that fails leaves its field empty or absent. The role breaks that promise. It is read as ask(place, accessible, "GetRoleName").arguments().value(0).toString(), with no look at the type of the message. In QtDBus an error that arrives over the bus is a QDBusMessage with arguments too, and its first argument is normally the human-readable error text. So a failed GetRoleName does not give an empty role; it gives a sentence.

Suppose a button is destroyed after its parent has listed it, and the program answers GetRoleName with UnknownObject and the text "No such object path". Today the tree gains a node whose "role" is "No such object path", and whose other fields are probably empty because the same object cannot answer those calls either. A test that counts children or looks for controls without a name then finds one that no user could ever reach. With the new code this object produces no node at all.

addressOfBus reads its answer in the same way. Its comment says that without a reply there is no first argument, which is wrong for an error that carries text: that text is handed on as the address. The connection then fails just as it does for an empty address, so the user still gets the message about at-spi2-core. The function should nevertheless do what its comment says. Both places need the same rule, so I put it in one small function, firstOf, which returns an invalid QVariant unless the message is a ReplyMessage.

Emptying the role would not be enough for an object that is gone, because a nameless node without a role is still a false entry. I therefore ask for the role before anything else and let that answer decide. Every object in this tree should implement the Accessible interface, so GetRoleName is a call that a live object has no reason to reject as unknown. Asking it first also means that a vanished object costs a single call.

Not every failure means that the object is gone. A program that is merely slow makes the call run out of time, and dropping its windows for that would hide something real. isGone therefore accepts only ServiceUnknown, UnknownObject, UnknownInterface and UnknownMethod. I include UnknownMethod because some toolkits use it for a path that they no longer export. With any other error the node stays, and its role is "". For example, an error of type Failed with the text "busy" gives the role "busy" today and an empty role afterwards.

To leave a node out, the callers of node have to know about it. I let node return an empty QJsonObject for a missing object, which cannot be confused with a real node because a real one always has its "name", "role" and other keys. The new function nodesOf turns a list of places into an array and skips the empty objects. Both the windows in Tree::of and the children inside node go through it, so the rule holds at every level. Checking after the fact whether all fields of a node are empty would be worse, since a live but plain container may look almost the same.

Null references are a simpler case of the same thing. AT-SPI uses the path /org/a11y/atspi/null where a toolkit has no object to give, and childrenOf currently appends such an entry like any other child. There is nothing to ask at that path, so I skip it while reading the list, after endStructure, so that the position in the D-Bus argument stays right. Relying on isGone here would be fragile, because the service name that comes with a null reference may be empty, and the resulting error need not be one of the four.

The match in Tree::of has the same flaw in another form. It compares property(place, accessible, "Name").toString() with the input line, and a failed request most likely gives an invalid QVariant, whose toString() is "". For the input "Editor" this does no harm. For an empty line, the present code treats each program that failed to give its name as a match and goes on to ask it for its windows. Testing isValid() first ends that, while a program that really reports an empty name still matches an empty line.

The last case is ChildCount. A missing count becomes 0, and 0 <= mostChildren holds, so the limit does not apply. If a showing list of 5000 fonts does not give its count, today all 5000 children are fetched and described. I keep the count as a cheap first test, since it avoids requesting a list already known to be too long, and then also compare the length of the fetched list with mostChildren. In this example 5000 is over 400, so "children" is []. The price is one GetChildren call instead of a walk through thousands of nodes.

That second test also applies when ChildCount is present but lower than the real number, which can happen if the list grows between the two calls. A list of exactly 400 is still walked, as both comparisons use <=. Null references are dropped before the length is taken, so they do not count towards it.

One small window remains: an object can vanish after it has given its role but before the other calls. It then keeps its role and has other fields empty. I accept that, because the calls are separate and no order of them can make the record atomic. For objects that answer normally, the set of keys and their values are the same as before, and so is the order of siblings.

A test would best use a small fake service on a private bus. It should pin down that a child answering UnknownObject is missing from "children" while its siblings stay in order, that an error of type Failed keeps the node with an empty role, and that a null reference gives no node. It should also send an empty line while one registered program refuses its Name and expect [], and it should offer 401 children without a ChildCount and expect an empty list.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QJsonArray>
@@ -20,11 +21,34 @@
 // Tree::of looks through the applications under the registry root, keeps those whose Name equals
 // the line, and turns each of their windows into a node. node fills one object's fields with one
 // blocking D-Bus call each, then recurses into its children. A call that fails leaves its field
-// empty or absent rather than stopping the walk.
+// empty or absent rather than stopping the walk. An object that is no longer there when it is asked
+// for its role gets no node.
 const QString accessible = QStringLiteral("org.a11y.atspi.Accessible");
-// A node at depth 40, or one reporting more than 400 children, is still described but gets an
+// Toolkits give this path where they have no object to name.
+const QString nullPath = QStringLiteral("/org/a11y/atspi/null");
+// A node at depth 40, or one with more than 400 children, is still described but gets an
 // empty children list.
 constexpr int mostChildren = 400, deepest = 40;   // lists of all fonts are nobody's way
+
+// The first argument of a reply, or an invalid QVariant when the call failed. An error carries its
+// message text as first argument, and that must not pass for an answer.
+QVariant firstOf(const QDBusMessage& answer) {
+    if (answer.type() != QDBusMessage::ReplyMessage) return {};
+    return answer.arguments().value(0);
+}
+
+// Whether an answer says that there is no such object. Some toolkits say UnknownMethod for a path
+// that they no longer export. A call that ran out of time tells nothing about the object.
+bool isGone(const QDBusMessage& answer) {
+    if (answer.type() != QDBusMessage::ErrorMessage) return false;
+    switch (QDBusError(answer).type()) {
+        case QDBusError::ServiceUnknown:
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod: return true;
+        default: return false;
+    }
+}
 
 struct Place {
     QString service, path;
@@ -49,9 +73,13 @@
             QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root")};
         // Names must match exactly. Several programs with the same name all add their windows, and
         // no match prints [].
-        for (const Place& place : childrenOf(registry))
-            if (property(place, accessible, "Name").toString() == program)
-                for (const Place& window : childrenOf(place)) found.append(node(window, 0));
+        for (const Place& place : childrenOf(registry)) {
+            // A program that does not tell its name is not one with an empty name.
+            const QVariant name = property(place, accessible, "Name");
+            if (!name.isValid() || name.toString() != program) continue;
+            const QJsonArray windows = nodesOf(childrenOf(place), 0);
+            for (const QJsonValue& window : windows) found.append(window);
+        }
         return found;
     }
 
@@ -88,6 +116,8 @@
             list >> child.service >> path;
             list.endStructure();
             child.path = path.path();
+            // Nothing lives at the null path, so there is nothing to describe.
+            if (child.path == nullPath) continue;
             children.append(child);
         }
         list.endArray();
@@ -115,10 +145,25 @@
         return {x, y, width, height};
     }
 
+    // The nodes of these places in their order, without the objects that are gone.
+    QJsonArray nodesOf(const QList<Place>& places, int depth) const {
+        QJsonArray nodes;
+        for (const Place& place : places) {
+            const QJsonObject made = node(place, depth);
+            if (!made.isEmpty()) nodes.append(made);
+        }
+        return nodes;
+    }
+
+    // An empty object when there is nothing at this place any more.
     QJsonObject node(const Place& place, int depth) const {
+        // Every accessible object has a role, so this call comes first and tells whether the object
+        // is still there.
+        const auto role = ask(place, accessible, "GetRoleName");
+        if (isGone(role)) return {};
         QJsonObject made{{QStringLiteral("name"), property(place, accessible, "Name").toString()},
             {QStringLiteral("about"), property(place, accessible, "Description").toString()},
-            {QStringLiteral("role"), ask(place, accessible, "GetRoleName").arguments().value(0).toString()},
+            {QStringLiteral("role"), firstOf(role).toString()},
             {QStringLiteral("states"), statesOf(place)}, {QStringLiteral("box"), boxOf(place)}};
         // Offsets 0 to -1 ask for the whole text. Objects without the Text interface answer with
         // an error, so "text" is left out.
@@ -130,11 +175,14 @@
         // Children are walked only under objects that are showing, which keeps hidden subtrees out
         // of the output.
         const bool isSeen = made[QStringLiteral("states")].toArray().contains(QLatin1String("showing"));
-        // A missing ChildCount becomes 0, which passes the limit.
+        // ChildCount saves fetching a list that is too long anyway. A missing one becomes 0, which
+        // passes the limit, so the length of the list itself is checked too.
         const int count = property(place, accessible, "ChildCount").toInt();
         QJsonArray children;
-        if (isSeen && depth < deepest && count <= mostChildren)
-            for (const Place& child : childrenOf(place)) children.append(node(child, depth + 1));
+        if (isSeen && depth < deepest && count <= mostChildren) {
+            const QList<Place> places = childrenOf(place);
+            if (places.size() <= mostChildren) children = nodesOf(places, depth + 1);
+        }
         made[QStringLiteral("children")] = children;
         return made;
     }
@@ -145,8 +193,8 @@
 QString addressOfBus() {
     const auto call = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"),
         QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
-    // Waits up to 10 s. With no reply there is no first argument, so the address comes back empty.
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, 10000).arguments().value(0).toString();
+    // Waits up to 10 s. When the call fails the address comes back empty, not as the text of the error.
+    return firstOf(QDBusConnection::sessionBus().call(call, QDBus::Block, 10000)).toString();
 }
 
 }   // namespace
